When a directory inside a watched subtree is renamed or moved, the watch walks the entire tree again, however small the moved part is. Renaming one key in a large tree should cost only the work for that key and its subkeys, and no change may be missed.

The watched key itself can also be moved to another parent. Its later removal from there must then be reported like any other removal.

Events still arriving from directories that no longer belong to the watched key must not count as changes. Lost events must count even when the parent directory cannot be watched.

In `drain()`, an `IN_MOVED_FROM` or `IN_MOVED_TO` event for a directory sets `needRescan`, and `rescan()` then calls `addTree()` on the root. That opens, watches and lists every key directory below the root again. The reason stated in the comment is sound, since a move makes the stored paths below the moved directory stale. The paths outside it are still right, though, so most of that walk confirms what `paths_` already says.

The second gap concerns the watched key itself. `start()` places a watch on its parent, because the key's own removal is not reported on the key while someone holds it open, and `rootFd_` does hold it open. `parentWd_` is set there once. When the key is moved to another directory, `drain()` sees `IN_MOVE_SELF` on `rootWd_` and reports a change, but `parentWd_` still refers to the old parent. If the key is later removed from its new parent, the deletion happens in a directory that nobody watches, so `wait()` can block without ever reaching `Gone`.

For moves inside the tree, I set the affected watches aside instead of discarding the whole map. On `IN_MOVED_FROM`, every entry of `paths_` at or below the old path goes into a local map, `detached`. On `IN_MOVED_TO`, the parent's watch descriptor and the new name join the list that already serves created directories. Once the queue is empty, `addTree()` walks each listed place. A directory that is watched already returns its existing descriptor, so the walk writes the new path under the same key of the map. Whatever was set aside and not found again has left the tree, and its watch is removed.

Take a root with the keys `A`, `A/B`, `AB` and `C`, and rename `A` to `D`. Today `needRescan` becomes true and all four key directories are opened and listed again. With the new lines, `detachTree()` takes out `A` and `A/B`. `AB` stays, because the character after the prefix `A` is `B` and not a slash. The walk then starts at `D` and stores `D` and `D/B` under the descriptors that both directories had before. `AB` and `C` are not opened at all.

I also consider pairing the two events through their cookie and just rewriting the path prefix, which would avoid even the walk of the moved part. The trouble is that a walk looks at the file system as it is now, while the queue describes it as it was. `paths_` can therefore already hold a newer occupant of a name when an older move of that name is read, and a pure prefix rewrite would then give the wrong directory the new path. Walking the destination corrects the stored paths from what is really there, and its cost is bounded by the size of the moved part.

The order of the two steps matters. Entries are set aside while the events are being read, because a later `IN_IGNORED` in the same batch can erase the old parent, and with it the only way to work out the old path. The walks wait until the queue has been read, as they do for created directories today. If a listed parent is missing from `paths_` at that point, it is either gone or was moved itself. In the second case the walk that finds the parent again lists its contents too, so skipping the entry loses nothing.

It is tempting to drop a pending arrival when a later `IN_MOVED_FROM` names the same place, because the directory seems to have moved on. That would be wrong for an atomic exchange of `A` and `B`. This arrives as from `A`, to `B`, from `B`, to `A`, and the third event refers to the former `B`, not to the directory that has just arrived. I therefore keep every arrival and let a failed `openat()` sort out the ones that no longer exist.

A moved directory may also have moved on again before its walk starts. Then the open fails and its watches are removed, but the events of the second move are still in the queue. The next call reads them, watches the directory at its new place and only then reports the change, so a caller that looks after the report sees the current state.

Names need some care. `rescan()` lists through `keyDirectories()`, which skips names starting with `.` or `@`. If every moved directory were walked directly, one named `@x` would suddenly be watched. I put the test into `isKeyName()`, use it in the listing and apply it to moved-in directories. Created directories keep the present rule, under which only the dot names are filtered out, because that is not part of this need. A key renamed to a dot name is set aside and never found again, so it loses its watches as it does today.

For the key's own move, the code in `start()` that opens `..` becomes `watchParent()`, and `drain()` calls it again after `IN_MOVE_SELF` on the root. This happens before the `fstat()` check of the link count: a removal before the new watch exists shows as a link count of 0, and a later one arrives as an event. A rename within the same parent returns the same descriptor and changes nothing. If the new watch cannot be placed, the old one stays. The new parent may be a directory that used to be in the tree, so the removal of leftover watches must spare `parentWd_`, both here and in `rescan()`.

Replacing the parent watch has one side effect. An `IN_DELETE` from the old parent can still be in the queue when `parentWd_` already has a new value, and the present code would then treat it as an ordinary change. I therefore ignore events whose descriptor is in neither `paths_` nor `detached`. The same rule covers late events from directories that have left the tree, which today still count as a change even though they say nothing about the key any more.

The overflow event has the watch descriptor -1. Today the parent test comes first, so if `parentWd_` is -1 because the parent could not be opened or watched, the overflow is mistaken for a parent event. It then sets neither `changed` nor `needRescan`. Testing for overflow first fixes that. An overflow still needs the walk of the whole tree, since nobody knows which moves were lost. The entries set aside go back into `paths_` beforehand, because `rescan()` can only remove watches that it finds there. The parent watch is renewed in that case as well, because the key's own move may be among the lost events.

The interface stays as it is: the new helpers are free functions, and the extra state lives only for one call of `drain()`. The tool that calls `start()` with a key's descriptor and `subtree` needs no change. A rename costs one comparison per stored path, which involves no system call, plus the walk of the moved part.

Tests should pin down results rather than the number of calls. One renames `A` to `D` and then expects `Changed` for a file written in `D/B`. One exchanges two keys and expects later writes in both to be reported. One moves a key out of the tree, consumes that change and expects silence for writes inside it. One moves the watched key to another parent, removes it there while it is empty, and expects `Changed` followed by `Gone`. The same removal after a rename in place should give the same two results.

@@ -2,7 +2,8 @@
  * Reports changes in one directory, or in its whole tree, through inotify. start() opens its own
  * descriptor on the root, and addTree() places the watches and records the path of each in paths_.
  * wait() polls and hands pending events to drain(), which decides whether they count as a change
- * and then extends the watches through addTree() or rescan(). The flags gone_ and failed_ outlast
+ * and then brings the watches up to date: through addTree() where directories appeared or moved,
+ * through rescan() for the whole tree once events were lost. The flags gone_ and failed_ outlast
  * a call, so a loss first returned as Changed comes back as Gone or Failed from the next wait().
  * start() has to come first, because wait() returns Failed without an inotify descriptor.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,11 @@
 // An empty name is not internal: events about a watched directory itself carry no name and must
 // still count.
 bool isInternalName(std::string_view name) { return !name.empty() && name[0] == '.'; }
+
+// Whether a directory of this name is a key and so belongs to the watched tree.
+bool isKeyName(std::string_view name) {
+    return !name.empty() && !isInternalName(name) && name[0] != '@';
+}
 
 // Subdirectories that are keys (values are files, the store's own names start with ".").
 std::vector<std::string> keyDirectories(int dirFd) {
@@ -51,7 +59,7 @@
     }
     while (dirent* ent = ::readdir(dir)) {
         const std::string_view name = ent->d_name;
-        if (name == "." || name == ".." || isInternalName(name) || name[0] == '@') {
+        if (!isKeyName(name)) {  // this leaves out "." and ".." as well
             continue;
         }
         bool isDir = ent->d_type == DT_DIR;
@@ -70,6 +78,82 @@
     return out;
 }
 
+// Watch descriptor -> path below the root, as in TreeWatch::paths_.
+using PathMap = std::map<int, std::string>;
+
+// A directory that appeared in the tree, by creation or by a move.
+struct Arrival {
+    int parentWd;  // watch descriptor of the directory it appeared in
+    std::string name;
+};
+
+// Paths are relative to the root, whose own path is empty.
+std::string joinPath(const std::string& parentPath, std::string_view name) {
+    std::string path = parentPath;
+    if (!path.empty()) {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// The character after the prefix is checked too, so that "AB" does not count as below "A".
+bool isAtOrBelow(std::string_view path, std::string_view top) {
+    return path.substr(0, top.size()) == top &&
+           (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Moves the entries of the directory `top` and of everything below it from `paths` to `detached`.
+// The watches themselves stay in place.
+void detachTree(PathMap& paths, const std::string& top, PathMap& detached) {
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (isAtOrBelow(it->second, top)) {
+            detached.insert(paths.extract(it++));
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Removes the watches in `old` that `current` no longer holds. The parent's watch is spared: the
+// root may have been moved into a directory that was in the tree before.
+void removeLeftWatches(int inotifyFd, const PathMap& old, const PathMap& current, int parentWd) {
+    for (const auto& entry : old) {
+        const int wd = entry.first;
+        if (wd != parentWd && current.find(wd) == current.end()) {
+            ::inotify_rm_watch(inotifyFd, wd);  // moved out of the watched tree
+        }
+    }
+}
+
+// Opens the directory `name` inside the one at `parentPath`. Returns -1 if either is not there any
+// more.
+int openArrived(int rootFd, const std::string& parentPath, const std::string& name) {
+    const int parent = ::openat(rootFd, parentPath.empty() ? "." : parentPath.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) {
+        return -1;
+    }
+    const int child =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ::close(parent);
+    return child;
+}
+
+// Watches the directory that holds the root at this moment. Returns the watch descriptor or -1.
+int watchParent(int inotifyFd, int rootFd) {
+    const int parent = ::openat(rootFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) {
+        return -1;
+    }
+    const std::string procPath = "/proc/self/fd/" + std::to_string(parent);
+    // The watch belongs to the directory, not to the descriptor, so the descriptor can be closed
+    // at once. Only IN_DELETE is asked for, and drain() uses it merely as a hint to check the root.
+    const int wd = ::inotify_add_watch(inotifyFd, procPath.c_str(), IN_DELETE | IN_ONLYDIR);
+    ::close(parent);
+    return wd;
+}
+
 }  // namespace
 
 TreeWatch::~TreeWatch() {
@@ -102,15 +186,7 @@
     }
     // While anyone holds the key's directory open, its own removal is not reported on it; the
     // parent's entry going away is.
-    const int parent = ::openat(rootFd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent >= 0) {
-        const std::string procPath = "/proc/self/fd/" + std::to_string(parent);
-        // The watch belongs to the directory, not to the descriptor, so the descriptor can be
-        // closed at once. Only IN_DELETE is asked for, and drain() uses it merely as a hint to
-        // check the root.
-        parentWd_ = ::inotify_add_watch(inotifyFd_, procPath.c_str(), IN_DELETE | IN_ONLYDIR);
-        ::close(parent);
-    }
+    parentWd_ = watchParent(inotifyFd_, rootFd_);
     return 0;
 }
 
@@ -118,7 +194,7 @@
     // Watch through the open descriptor, so a key renamed meanwhile is still the one watched.
     const std::string procPath = "/proc/self/fd/" + std::to_string(dirFd);
     // Adding a directory that is already watched returns its existing watch descriptor. rescan()
-    // relies on this to tell kept directories from those that left the tree.
+    // and drain() rely on this to tell kept directories from those that left the tree.
     const int wd = ::inotify_add_watch(inotifyFd_, procPath.c_str(), kWatchMask);
     if (wd < 0) {
         if (relPath.empty()) {
@@ -140,7 +216,7 @@
         const int child =
             ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child >= 0) {
-            addTree(child, relPath.empty() ? name : relPath + "/" + name);
+            addTree(child, joinPath(relPath, name));
             ::close(child);
         }
     }
@@ -152,11 +228,7 @@
     // only in the old map are then removed, while the others stay in place without a gap.
     old.swap(paths_);
     addTree(rootFd_, "");
-    for (const auto& [wd, path] : old) {
-        if (paths_.find(wd) == paths_.end()) {
-            ::inotify_rm_watch(inotifyFd_, wd);  // moved out of the watched tree
-        }
-    }
+    removeLeftWatches(inotifyFd_, old, paths_, parentWd_);
 }
 
 bool TreeWatch::drain() {
@@ -166,7 +238,10 @@
     bool changed = false;
     bool needRescan = false;
     bool parentEvent = false;
-    std::vector<std::pair<int, std::string>> newDirs;
+    bool rootMoved = false;
+    // Entries of moved directories, kept out of paths_ until their new place, if any, is walked.
+    PathMap detached;
+    std::vector<Arrival> arrivals;
     while (true) {
         // The descriptor is non-blocking: the loop reads until EAGAIN, which means the queue is
         // empty and is not a failure.
@@ -191,26 +266,35 @@
             // Building the view from the C string stops at the first zero byte and so leaves out
             // the padding.
             const std::string_view name = ev->len > 0 ? std::string_view(ev->name) : "";
+            // Tested before the parent: an overflow carries the watch descriptor -1, which is also
+            // the value of parentWd_ while the parent is not watched.
+            if (ev->mask & IN_Q_OVERFLOW) {
+                changed = true;
+                needRescan = subtree_;
+                rootMoved = true;  // the root's own move may be among the lost events
+                continue;
+            }
             if (ev->wd == parentWd_ && parentWd_ != rootWd_) {
                 // The deleted entry may be a sibling of the root, so this does not count as a
                 // change by itself; the link count below decides.
                 parentEvent = parentEvent || (ev->mask & IN_DELETE);
                 continue;
             }
-            if (ev->mask & IN_Q_OVERFLOW) {
-                changed = true;
-                needRescan = subtree_;
-                continue;
-            }
             // The kernel has dropped this watch, either because the directory is gone or because
-            // rescan() removed it. In the second case paths_ no longer holds the entry and erase()
-            // does nothing.
+            // the watch was removed on purpose. In the second case neither map holds the entry and
+            // erase() does nothing.
             if (ev->mask & IN_IGNORED) {
                 if (ev->wd == rootWd_) {
                     gone_ = true;
                     changed = true;
                 }
                 paths_.erase(ev->wd);
+                detached.erase(ev->wd);
+                continue;
+            }
+            // Queued before its watch was removed: the directory left the tree, or it is a former
+            // parent of the root.
+            if (paths_.find(ev->wd) == paths_.end() && detached.find(ev->wd) == detached.end()) {
                 continue;
             }
             if (ev->wd == rootWd_ && (ev->mask & IN_DELETE_SELF)) {
@@ -220,7 +304,10 @@
             }
             if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                 // A subkey's own deletion or move; its parent reports the name change too.
-                changed = changed || ev->wd == rootWd_;
+                if (ev->wd == rootWd_) {
+                    changed = true;
+                    rootMoved = true;
+                }
                 continue;
             }
             if (isInternalName(name)) {
@@ -228,14 +315,33 @@
             }
             changed = true;
             if (subtree_ && (ev->mask & IN_ISDIR)) {
-                // A moved directory makes the stored paths of everything below it stale, so the
-                // whole tree is walked again. A created one only needs its own watches.
-                if (ev->mask & (IN_MOVED_FROM | IN_MOVED_TO)) {
-                    needRescan = true;
-                } else if (ev->mask & IN_CREATE) {
-                    newDirs.emplace_back(ev->wd, std::string(name));
+                // A moved directory makes the stored paths of everything below it stale, so these
+                // are set aside at once, while the old parent's path is still known. The walk of
+                // the new place brings them back under their new paths.
+                if (ev->mask & IN_MOVED_FROM) {
+                    const auto parent = paths_.find(ev->wd);
+                    // Without an entry the parent was set aside earlier, and this one with it.
+                    if (parent != paths_.end()) {
+                        detachTree(paths_, joinPath(parent->second, name), detached);
+                    }
+                } else if ((ev->mask & IN_CREATE) ||
+                           ((ev->mask & IN_MOVED_TO) && isKeyName(name))) {
+                    // Kept even if a later event moves this name away: when two directories are
+                    // exchanged, that event is about the one that was here before.
+                    arrivals.push_back({ev->wd, std::string(name)});
                 }
             }
+        }
+    }
+    if (rootMoved && !gone_) {
+        // Watch first, check second: a removal from the new parent before this watch existed shows
+        // in the link count below.
+        const int wd = watchParent(inotifyFd_, rootFd_);
+        if (wd >= 0 && wd != parentWd_) {
+            if (parentWd_ >= 0) {
+                ::inotify_rm_watch(inotifyFd_, parentWd_);
+            }
+            parentWd_ = wd;
         }
     }
     if ((changed || parentEvent) && !gone_) {
@@ -251,32 +357,30 @@
         return changed;
     }
     if (needRescan) {
+        // With events lost, just a walk of the whole tree tells what is where. The entries set
+        // aside go back first, because rescan() removes only watches that it finds in paths_.
+        paths_.merge(detached);
         rescan();
-    } else {
-        // Handled only after the queue has been read. addTree() also walks what was already
-        // created inside the new directory, before its watch existed.
-        for (const auto& [wd, name] : newDirs) {
-            const auto it = paths_.find(wd);
-            // The parent's watch was dropped by a later event in the same batch, so there is no
-            // path to start from.
-            if (it == paths_.end()) {
-                continue;
-            }
-            const std::string parentPath = it->second;
-            const int parent = ::openat(rootFd_, parentPath.empty() ? "." : parentPath.c_str(),
-                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (parent < 0) {
-                continue;
-            }
-            const int child =
-                ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                addTree(child, parentPath.empty() ? name : parentPath + "/" + name);
-                ::close(child);
-            }
-            ::close(parent);
-        }
-    }
+        return changed;
+    }
+    // Handled only after the queue has been read. addTree() also walks what was already inside the
+    // directory before its watch existed, and stores the new paths of what was moved with it.
+    for (const Arrival& arrival : arrivals) {
+        const auto it = paths_.find(arrival.parentWd);
+        // The parent is gone or was moved itself. In the second case the walk that finds the
+        // parent again lists this directory too.
+        if (it == paths_.end()) {
+            continue;
+        }
+        const std::string parentPath = it->second;
+        const int child = openArrived(rootFd_, parentPath, arrival.name);
+        if (child >= 0) {
+            addTree(child, joinPath(parentPath, arrival.name));
+            ::close(child);
+        }
+    }
+    // What no walk has found again is outside the tree now.
+    removeLeftWatches(inotifyFd_, detached, paths_, parentWd_);
     return changed;
 }
 
